In a comment that carries a file, only the small icon button at the end of the file row reacts to a click. The file icon, the name and the space around them look like part of the same control but do nothing, although a tap on the block is documented to ask the file question.

A left click anywhere on the row should ask the same question as the button. The row should look clickable: a pointing hand, a stronger border under the pointer, and a tooltip saying whether the file is opened or downloaded. Pressing the button and letting go elsewhere on the row must still cancel.

The file row is a frame with a glyph, the file name and an auto-raised tool button. The only thing connected to an action is the button, whose `clicked` signal spawns `_openFile`. `activate` tests `m_form` against `MediaForm::Image` and does nothing for any other form. The header describes `activate` as what a tap on the block does, with the viewer for pictures and the file question for files, so the second half of that description is not met today.

Take a comment whose address ends in `report.pdf`, so that its form is `File`. If the reader clicks the name, the labels do not handle the mouse, so the release travels up to the block and probably arrives at `activate` as a picture click does. There the comparison with `Image` is false and nothing happens. With the new code, `m_form` selects the `File` case and `_openFile` is spawned, so the reader gets the question. A click on the button with the same address gives that question both before and after.

The natural place for this is `activate`, because it already stands for a tap on the block. I could install a separate click handler on the frame, but then the row would have two routes and `activate` would still contradict its description. I turn the single comparison into a switch over the media forms, with the video placeholder, the animation and the empty form listed together as doing nothing. Pictures still go to `_showFullImage` with `m_address`.

The button now connects to `activate` instead of spawning the task itself. Within the row's own code the button exists only for the `File` form, so the result of pressing it is the same, and the start of `_openFile` has one home. The task label passed to `spawn` stays `comment file`. `_openFile` keeps its own decisions, such as asking first and treating programs as downloads, so a click on the name of a program cannot lead to anything the button does not already offer.

One edge case needs care. A reader who presses a button and changes their mind drags the pointer off it before letting go. Qt still delivers that release to the button, because the button received the press, but `QAbstractButton` ignores a release that does not complete a click. An ignored mouse event propagates to the parent widgets. Up to now that did no harm for files, since `activate` had nothing to do for them. Once the whole row is live, the release would count as a click on the row if the pointer is still over it, and the question would appear after the reader took the press back.

For example, the reader presses on the icon of `report.pdf`, moves left onto the name and releases. With the present lines the button does not emit `clicked` and `activate` ignores the form, so nothing opens. If I changed only `activate`, the same gesture would ask to open the file. I therefore use a small `QToolButton` subclass that runs the normal release handling and then accepts the event for the left button. The press that began on the button ends there, and the gesture still cancels.

I considered setting `Qt::WA_NoMousePropagation` on the button, which would be a single line. That attribute also stops wheel events from reaching the parents, so the comment list would probably stop scrolling while the pointer rests on the button. Accepting one kind of release is narrower. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and looking it up as a `QToolButton` by its object name keeps working.

A clickable row should also look like one. The frame gets a pointing-hand cursor, which its children inherit, and a `:hover` rule that changes only the border colour, to the theme's `mutedText`. The border width stays at 1px, so nothing shifts when the pointer enters. The rule uses the same `#commentFileRow` selector, so it does not spread to the labels. The frame also takes the button's tooltip, which means that resting on the glyph or the padding says whether the file is opened or downloaded. The name label has its own tooltip with the full file name, and that one still wins over the label.

Two comments have to follow the behaviour. The description at the top of the file says that the row's button starts `_openFile`, and the comment over `refuse` speaks of the file button. Both should now speak of the row or of `_openFile`. The existing test that calls `_openFile` directly is unaffected by how a click arrives there.

A test should pin down four things. A left click on the name or the padding asks the question exactly once, and so does a click on the button, which guards against the button's release also counting for the row. A press on the button released over the name asks nothing. Finally, `activate` on a video placeholder still does nothing.

@@ -2,9 +2,9 @@
  * Draws the media part of a comment as a picture, a video placeholder, an animation or a file row,
  * and reacts to clicks on it. The form is worked out once in the constructor and decides which
  * widget is built; without media the block hides itself. A click on a picture goes through
- * activate to the full view, and the file row's button starts _openFile, which asks first. The
- * full view, the file button and the animation loader each check the address against the project's
- * storage before using it.
+ * activate to the full view. A click anywhere on the file row, its button included, goes through
+ * activate to _openFile, which asks first. The full view, _openFile and the animation loader each
+ * check the address against the project's storage before using it.
  */
 #include "app/comments/thread/comment_media_block.h"
 
@@ -44,6 +44,21 @@
 namespace halvio {
 
 namespace {
+
+// The button at the end of the file row. A plain button ignores the release of a press that was
+// dragged off it, and the ignored event would reach the block as a click on the row; here the
+// press ends at the button, so letting go elsewhere still takes it back.
+class FileRowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+};
 
 // Has the same height of 150 as the media it stands in for, so the comment keeps its height when
 // loading fails.
@@ -140,8 +155,12 @@
     // The selector names this one frame, so the border and ground are not passed on to the labels
     // inside it.
     box->setStyleSheet(
-        u"#commentFileRow{background:%1;border:1px solid %2;border-radius:8px;}"_s.arg(
-            AppTheme::css(box, u"subtleFill"_s), AppTheme::css(box, u"placeholderFill"_s)));
+        u"#commentFileRow{background:%1;border:1px solid %2;border-radius:8px;}"
+        u"#commentFileRow:hover{border-color:%3;}"_s.arg(
+            AppTheme::css(box, u"subtleFill"_s), AppTheme::css(box, u"placeholderFill"_s),
+            AppTheme::css(box, u"mutedText"_s)));
+    // The whole row is clickable; the labels and the button inherit the cursor.
+    box->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -166,16 +185,19 @@
     name->setFont(f);
     setCommentTextColour(name, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x21, 0x21, 0x21));
     row->addWidget(name, 1);
-    auto* open = new QToolButton(box);
+    auto* open = new FileRowButton(box);
     open->setObjectName(u"commentFileOpen"_s);
     open->setAutoRaise(true);
     // Changes only the icon and the tooltip here. _openFile works out the same answer again before
     // it acts.
     const bool program = PostCardRules::isExecutableAttachment(fileName);
     open->setToolTip(program ? u"تنزيل"_s : u"فتح"_s);
+    // A click beside the button does the same, so the row says the same; the name keeps its own
+    // tooltip.
+    box->setToolTip(open->toolTip());
     open->setIcon(
         Icons::icon(program ? u"download"_s : u"open_in_new"_s, QColor(0x42, 0x42, 0x42), 20));
-    connect(open, &QToolButton::clicked, this, [this] { spawn(_openFile(), u"comment file"_s); });
+    connect(open, &QToolButton::clicked, this, &CommentMediaBlock::activate);
     row->addWidget(open);
     return box;
 }
@@ -256,11 +278,23 @@
 }
 
 void CommentMediaBlock::activate() {
-    if (m_form == CommentThreadRules::MediaForm::Image)
+    switch (m_form) {
+    case CommentThreadRules::MediaForm::Image:
         _showFullImage(m_address);
-}
-
-// Shared by the picture and the file button for addresses outside the project's storage.
+        break;
+    case CommentThreadRules::MediaForm::File:
+        // The question may stay open long after this returns, so the task runs on its own.
+        spawn(_openFile(), u"comment file"_s);
+        break;
+    // These have nothing to open.
+    case CommentThreadRules::MediaForm::VideoPlaceholder:
+    case CommentThreadRules::MediaForm::Animation:
+    case CommentThreadRules::MediaForm::None:
+        break;
+    }
+}
+
+// Shared by the picture and the file row for addresses outside the project's storage.
 void CommentMediaBlock::refuse() {
     SnackBarOptions options;
     options.background = QColor(0xFF, 0x98, 0x00);
